Keyword files that use CDATA are misread today. An `a` element whose text contains a `<![CDATA[...]]>` section gives no entry. A section outside such an element is read as if it were a tag, so links inside it can become entries, and a lone quote in it can lose the entries behind it.

Please read CDATA as XML does. Inside an `a` element, the section's characters belong to the text exactly as written, with no entity decoding, though blanks around the whole text are still dropped. Elsewhere, a section gives no entries. An unterminated section ends reading, keeping earlier entries.

The parser knows comments and processing instructions, but it has no notion of a CDATA section. The gap shows in two separate places: `readA`, which collects the text of an `a` element, and the main loop of `KeywordLinkFile_parse`, which decides what each '<' begins. Both have to learn the same construct, and they have to agree on where a section ends.

In `readA` the text is whatever lies between the start tag and the next '<'. That stretch is trimmed, decoded and stored in `a.text`, and then the code demands "</a>" at exactly that '<'. The opening mark of a CDATA section also begins with '<', so it is taken for the end of the text. The character behind it is '!' and not '/', so the element counts as malformed, just as it would with a nested tag.

Take `<a href="a.html"><![CDATA[Q&A <1>]]></a>`. Under the present lines `lt` is the position of the section's own '<', `raw` is empty, and the check for '/' fails on '!', so the link is lost. What I want is an `a.text` of `Q&A <1>`. The header says that an element without a `lower` attribute uses its text lower-cased in ASCII as the key, so the entry becomes `q&a <1>` with the target `a.html`.

In the main loop, the branches for "<!--" and "<?" do not match "<![CDATA[", and '!' is one of the characters accepted as the start of a tag. The section therefore goes on to the handling of ordinary tags, where `skipTag` looks for a closing '>' while stepping over quoted values. That suits a declaration, but CDATA content is free text, in which '>' and quotes have no meaning.

Two wrong results follow. With `<![CDATA[<b> <a href="x.html">X</a>]]>`, the '>' of `<b>` ends the supposed tag, and the link behind it is then probably read as a real element. With `<![CDATA[it's]]><a href="k.html">Key</a>`, the apostrophe opens a quote that is never closed, so `skipTag` returns `npos` and the parse probably stops before it reaches the real link. The first input should give no entry, and the second should give `key` with `k.html`.

I put the knowledge of a section into one helper, `readCdata`, which returns the content and the position behind "]]>", with `npos` for a section that does not end. `readA` needs both values and the main loop needs only the position. The helper spares me a second search for the closing mark, and that matters here because the search is less simple than it looks.

The texts are code page 932, and ']' is 0x5D, which is a legal trail byte. A plain `find` for "]]>" could therefore match in the middle of a double-byte character. For the bytes 0x83 0x5D 0x5D 0x3E the match is at offset 1, but that 0x5D belongs to the character begun by 0x83, so only a single ']' stands before the '>'. The section has to continue past this point.

`StrX_isTrailAt`, which the search header already declares, answers exactly this question, so the helper asks it about each match and searches on from the next byte when the match begins on a trail byte. A section that really ends after such a character still works. In 0x83 0x5D 0x5D 0x5D 0x3E the first match is at offset 2, which is not a trail byte, and the content is the two-byte character. The header's remark that delimiters lie below 0x40 does not count ']', so a comment beside the search has to explain the exception. The opening mark needs no such care, because it begins with '<' and all its other bytes are then matched in sequence.

In `readA` the single search for '<' becomes a loop. Each stretch of ordinary text is decoded and appended, and when the '<' behind it opens a section, the content is appended untouched and the loop continues behind the closing mark. Any other '<' leaves the loop, and the existing demand for "</a>" then applies to it. A nested tag is therefore still rejected, even when a section comes before it, and so is a comment inside the text. I leave the comment case alone, since it is a separate question.

I considered teaching `KeywordLinkFile_decodeEntities` about the marks instead, since all text passes through it. That would be wrong for its other uses. It also decodes attribute values, where CDATA has no meaning, and the keyword file reader calls it on text that it gets from its own XML object. Its result for those callers should not change. Decoding each stretch separately has another advantage: `&am` before a section and `p;` inside it can never join into an entity.

Trimming has to move. At present blanks are stripped from the raw stretch before decoding, but with several stretches that would eat the blank in `Red <![CDATA[& Blue]]>` and produce `Red& Blue`. I join everything first and trim the result once with `StrX_trimmedView`. For text without a section the outcome is the same as before, because none of the five entities decodes to a blank. Blanks at the outer edge of a section are trimmed too, which fits the header's promise of text without surrounding blanks.

A mixed example shows the rules together. The text ` Q&amp;A <![CDATA[&lt; ]]>` gives the decoded stretch ` Q&A `, then the literal `&lt; `, and after trimming the result is `Q&A &lt;`. The first entity is decoded and the second is not, which is exactly the distinction that a section is there to make.

For a section without "]]>" I follow what the loop does with an unterminated comment, which is to stop. In the main loop that is a `break`. In `readA` it means setting `resume` to the end of the input and returning the element as malformed, as already happens when no '<' follows the start tag. Entries collected earlier are kept in both cases, and links behind the open mark are not guessed at.

Tests should pin down the inputs above: a section as the whole text, a section mixed with decoded text, a link inside a section outside any element, and an apostrophe in a section before a real link. I would add the two trail-byte sequences, since a plain `find` would pass every other case. One case each for an unterminated section inside and outside an element, with a good link in front, and one for a nested tag behind a section complete the set.

@@ -1,10 +1,11 @@
 /*
  * Scans a keyword file's text for `a` elements and turns each one that is well formed and has an
  * href into a key and target pair. KeywordLinkFile_parse jumps from '<' to '<'. It steps over
- * comments, processing instructions and other tags with skipTag, and hands each `a` start tag to
- * readA. readA collects the quoted attributes and the text up to an immediately following "</a>",
- * passing both through KeywordLinkFile_decodeEntities. KeywordLinkFile_read only loads the bytes
- * and calls the parser.
+ * comments, processing instructions, CDATA sections and other tags (the last with skipTag), and
+ * hands each `a` start tag to readA. readA collects the quoted attributes and the text up to an
+ * immediately following "</a>", passing both through KeywordLinkFile_decodeEntities, except that
+ * the content of a CDATA section within the text is taken as written. KeywordLinkFile_read only
+ * loads the bytes and calls the parser.
  */
 #include "document/writer/keyword_link_file.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The marks around a CDATA section; XML knows them in exactly this case only.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isBlank(char c) { return StrX_isSpace(c); }
 
@@ -35,6 +40,28 @@
 size_t readName(std::string_view s, size_t i) {
   while (i < s.size() && isNameChar(s[i])) ++i;
   return i;
+}
+
+struct CdataSection {
+  std::string_view content;  // the characters between the marks, as written
+  size_t end = npos;         // behind "]]>"; npos when the section does not end
+};
+
+// Reads the CDATA section whose "<![CDATA[" stands at `lt`.
+CdataSection readCdata(std::string_view s, size_t lt) {
+  CdataSection section;
+  const size_t start = lt + kCdataOpen.size();
+  const std::string_view body = s.substr(start);
+  // Unlike the other delimiters, ']' (0x5D) can be the trail byte of a double-byte character. A
+  // match that begins on such a byte is not the closing mark.
+  size_t close = body.find(kCdataClose);
+  while (close != npos && StrX_isTrailAt(body, close)) {
+    close = body.find(kCdataClose, close + 1);
+  }
+  if (close == npos) return section;
+  section.content = body.substr(0, close);
+  section.end = start + close + kCdataClose.size();
+  return section;
 }
 
 // Position just behind the '>' that ends the tag begun at `i`, with quoted
@@ -63,6 +90,7 @@
 
 struct AElement {
   std::vector<Attribute> attributes;
+  // Without surrounding blanks; entities are decoded except in CDATA sections.
   std::string text;
   // Every early return in readA leaves this at npos, which is how the caller tells a broken
   // element; `resume` then says where scanning goes on.
@@ -127,17 +155,31 @@
   }
   // A self-closing "<a .../>" has no text and no end tag, so its text stays empty.
   if (!empty) {
-    const size_t lt = s.find('<', i);
-    if (lt == npos) {
-      resume = s.size();
-      return a;
-    }
-    // The text runs to the next '<'. If that '<' is not "</a>" (a nested tag), the element is
-    // rejected with resume at that '<', so the nested tag is scanned normally.
-    std::string_view raw = s.substr(i, lt - i);
-    while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-    a.text = KeywordLinkFile_decodeEntities(raw);
+    // The text runs to the next '<' that opens no CDATA section. If that '<' is not "</a>" (a
+    // nested tag), the element is rejected with resume at that '<', so the nested tag is scanned
+    // normally.
+    std::string text;
+    size_t lt = npos;
+    for (;;) {
+      lt = s.find('<', i);
+      if (lt == npos) {
+        resume = s.size();
+        return a;
+      }
+      // Each stretch is decoded on its own, so an entity never forms across a section's marks.
+      text += KeywordLinkFile_decodeEntities(s.substr(i, lt - i));
+      if (!s.substr(lt).starts_with(kCdataOpen)) break;
+      const CdataSection section = readCdata(s, lt);
+      if (section.end == npos) {
+        // Like an unterminated comment, this leaves nothing more to read.
+        resume = s.size();
+        return a;
+      }
+      text.append(section.content);
+      i = section.end;
+    }
+    // Trimmed only when joined, so blanks between plain text and a section are kept.
+    a.text = StrX_trimmedView(text);
     // The element must end right here with "</a>".
     size_t p = lt + 1;
     if (p >= s.size() || s[p] != '/') {
@@ -213,6 +255,14 @@
       const size_t end = s.find("?>", lt + 2);
       if (end == npos) break;
       i = end + 2;
+      continue;
+    }
+    // A CDATA section outside an `a` element is plain text: tags inside it give no entry, and its
+    // quotes and '>' mean nothing. An unterminated one ends the parse as a comment does.
+    if (rest.starts_with(kCdataOpen)) {
+      const size_t end = readCdata(s, lt).end;
+      if (end == npos) break;
+      i = end;
       continue;
     }
     const char first = lt + 1 < s.size() ? s[lt + 1] : '\0';
